The last text screen closes ten seconds after it is first drawn, even if the window is minimized for part or all of that time. A player who switches away from the game, or whose window is already minimized when it ends, can lose the final message unread.

Time the window spends minimized should not use up the reading time. When the window comes back, maximized or not, the message should be there for whatever reading time remains. While minimized, the program should keep waiting until the window is brought back or closed, or the program is told to quit.

holdLastScreen exists so that the final message does not vanish with the window before the player has read it. At present it fixes a deadline once, right after the first draw: until is Clock::now() + kReadingTime, and kReadingTime is ten seconds. Each pass of the loop compares the clock with that deadline and returns once nothing is left. The state of the window plays no part in this, so a minimized window uses up the reading time exactly as a visible one does.

A minimized window is an ordinary case here. The player may minimize the window by hand, and SDL can minimize a fullscreen window by itself when it loses focus. The game may also end while its window is already minimized. In that last case the whole ten seconds can pass without the message being on the screen at all, which defeats the purpose of the function.

Suppose the player minimizes the window 3 seconds after the first draw and brings it back 60 seconds later. Today the deadline passes 7 seconds after the window was minimized, the loop returns, and there is no message to come back to. With a count that pauses, 7 seconds are left at the moment of minimizing, 7 seconds are still left a minute later, and the message stays for those 7 seconds unless a key or a click ends it earlier. If the window is minimized from the start, the full ten seconds remain when it comes back.

I replace the fixed deadline with a small ReadingTime class that holds the remaining duration. Its update subtracts the time since the previous call only if the window was on the screen during that interval, and then records the new state. onScreen_ starts as false, so the first call subtracts nothing and only sets the starting point. That call comes right after the first draw, where the deadline is computed today, so a window that is never minimized still gets its ten seconds from the same moment.

Granting a fresh ten seconds on every return would also work and would need less code. I prefer to keep the remainder, because the header promises that the text is shown for kReadingTime, and a paused count keeps that as the total time on screen. The drawback is that a player who minimizes the window after 9.5 seconds gets only half a second on return, but that player has already had nearly all of the reading time.

To learn the state, I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags on each pass instead of tracking window events. A flag covers a window that is minimized before the loop begins, and it does not depend on which event announces the return. That second point matters because a window can go straight from minimized to maximized, and SDL then reports SDL_WINDOWEVENT_MAXIMIZED. The redraw condition does not include that event today, so I add it to make sure the message is drawn on that route too. The only other effect is one extra redraw when a normal window is maximized. I test for minimized only and leave SDL_WINDOW_HIDDEN alone, because a window deliberately created hidden would otherwise never time out.

While the window is minimized the remaining time does not shrink, so a timed wait would only wake the loop for nothing, and very often if a few milliseconds were left. I use SDL_WaitEvent there, since the change that brings the window back arrives with an event. If that call fails, the function returns, because retrying without a deadline could spin forever. A minimized program therefore no longer exits by itself after ten seconds. SDL_QUIT and SDL_WINDOWEVENT_CLOSE go through the same switch as before, so quitting or closing the window still ends the wait.

A test should pin down that a window which stays on the screen still returns after about ten seconds, and that SDL_QUIT ends the wait while the window is minimized. It should also check that a window minimized for longer than ten seconds is still held when it is restored, and then closes after the remainder. The minimizing cases need a video driver that really reports the minimized state, so they probably have to be checked on a desktop.

@@ -8,6 +8,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool minimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// What is left of kReadingTime. It runs only while the window is on the
+// screen: nobody reads a minimized one.
+class ReadingTime {
+ public:
+  // Takes off the time since the last call if the window was on the screen
+  // for it, and notes whether it is there from now on.
+  void update(bool onScreen) {
+    const Clock::time_point now = Clock::now();
+    if (onScreen_) left_ -= now - since_;
+    since_ = now;
+    onScreen_ = onScreen;
+  }
+  // Rounded up, so that a wait of that length does not end too early.
+  int milliseconds() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+ private:
+  Clock::duration left_ = kReadingTime;
+  Clock::time_point since_{};
+  bool onScreen_ = false;
+};
 
 SDL_Rect sdlRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -66,17 +91,25 @@
 // Port: the DOS game went back to text mode and its last message stayed on
 // the screen, under DOS's prompt; a window that closed with the program
 // would take the message with it, after the win as after an error. The
-// window shows the PC's text screen until the player has read it.
+// window shows the PC's text screen until the player has read it; while it
+// is minimized the reading time stands still.
 void holdLastScreen(SDL_Window* window, const std::vector<std::uint32_t>& text, bool aspect, Scaling scaling) {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   draw(window, text, aspect, scaling);
-  const Clock::time_point until = Clock::now() + kReadingTime;
+  ReadingTime reading;
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const bool away = minimized(window);
+    reading.update(!away);
+    const int left = reading.milliseconds();
     if (left <= 0) return;
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, static_cast<int>(left))) continue;
+    if (away) {
+      // No time runs out now: only an event can change anything.
+      if (!SDL_WaitEvent(&e)) return;
+    } else if (!SDL_WaitEventTimeout(&e, left)) {
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: return;
       case SDL_KEYDOWN:
@@ -86,7 +119,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED)
+            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
           draw(window, text, aspect, scaling);
         break;
       default: break;
